The child process in the preferences kill test confirms a save even when that save failed, so a disk error can look like a torn or lost save, or pass unnoticed. It should confirm just the saves that succeeded, and a failed save should stop the child and show the logged error.

SaveForever increments counter, sets the three keys, calls FlushIfDirty and writes counter to the confirmations pipe. That write depends on nothing but FlushIfDirty returning. However, FlushIfDirty returns void, and its contract is to wait until a save is on disk or has failed, which is logged. A failed save is therefore confirmed exactly like a good one, and the number in the pipe claims more than the child knows.

Suppose counter is 7 and the write fails because the disk is full. Today the child sends 7 while the file still holds 6. If SIGKILL lands then, the reader of the pipe believes 7 is safe, and the mismatch probably gets blamed on atomicity. If the child lives on, the store retries with the next change, so a successful save of 8 hides the failure completely. With the new lines, the child prints the error prefixed with "save 7: " and exits with code 4 before 7 reaches the pipe. When save 7 succeeds, no error line appears and 7 is confirmed as before.

The error log is the right signal, because it is the only one the store offers: SaveCount counts attempts, successful or not. Reading the value back through GetInt would prove nothing either, since a failed save keeps its values in memory. I start the LogCapture after Open and the first GetInt, so it judges the saves in the loop and not the opening of the file. The capture also takes the lines away from the normal sink, so the child has to print them itself. std::cerr suits this because it is unbuffered and _exit flushes no streams, and it needs the iostream header.

Exiting fits the harness as it is. KillMidSave already asserts that the child died from a signal, and it reports a child that stopped on its own together with its status. Code 4 stays distinct from the 3 used for a short pipe write and from the harness's own 2. If SIGKILL arrives between the failure and the exit, the failed number has still not been sent, so the confirmed value remains truthful. The existing kill rounds should behave as before on a healthy disk; a deliberately unwritable folder would be the way to check the failing path by hand.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <unistd.h>
 
@@ -29,16 +30,29 @@
     return text;
 }
 
+// FlushIfDirty returns from a failed save as from a good one and tells them
+// apart only in the error log. A failed save ends the child, so it is never
+// confirmed and the harness reports that the child stopped; the lines go to
+// stderr here because the capture keeps them from the usual sink.
+void StopIfSaveFailed(const engine::LogCapture& log, int counter) {
+    if (log.ErrorLines().empty()) return;
+    for (const std::string& line : log.ErrorLines())
+        std::cerr << "save " << counter << ": " << line << '\n';
+    ::_exit(4);
+}
+
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, int confirmations) {
     Preferences::ResetForTests();
     Preferences::Open(folder);
     int counter = Preferences::GetInt("counter");
+    engine::LogCapture log;
     for (;;) {
         ++counter;
         Preferences::SetInt("counter", counter);
         Preferences::SetString("text", TextFor(counter));
         Preferences::SetInt("copy", counter);
         Preferences::FlushIfDirty();
+        StopIfSaveFailed(log, counter);
         if (::write(confirmations, &counter, sizeof counter) != sizeof counter) ::_exit(3);
     }
 }
